The autopilot's grenades are often wasted. It throws at the first bunch of robots it comes across, even when a larger one is also in range. It checks that it can see a robot of the bunch, but not whether anything blocks the grenade's flight, so a wall near the player can send the grenade back. It also keeps aiming at the spot chosen at the start while the robots run on. It should prefer the largest bunch it can really hit, hold a throw while the way is blocked, up to the existing time limit, and keep its aim on the moving robots while they stay within throwing distance.

StartGrenade decides whether to throw and where, and ThrowGrenade then aims and holds the button until the throw is ready. The decision walks over frame.robots, gathers the robots within skill_.groupRadius of each one, and returns at the first group of two or more that is within the distance limits and whose robot passes CanSee. List order therefore decides which group gets the grenade, not size. If a pair comes first in the list and five robots stand together further on, the pair gets it, and nextGrenadeAt_ then keeps the next grenade back for skill_.grenadeCooldown seconds.

The second weakness is the sight test. CanSee probably looks from the camera, which sits above and behind the character, while the comment in ThrowGrenade says that the grenade leaves the chest. The two lines can differ a lot close to the player. A wall that the camera looks over can stand right in the path of the grenade, and nothing in StartGrenade or ThrowGrenade examines that path.

Some numbers show how flat these throws are. The motor's defaults are a ThrowSpeed of 12, a ChestHeight of 1.35 and a Radius of 0.35. For a group whose middle is 10 metres away on level ground, across is 9.35 and the elevation comes out at about 10.5 degrees. The highest point of that flight is only about 1.6 metres above the ground. A wall 2 metres high, standing 3 metres ahead, stops the grenade about 7 metres short of the group. Today the throw starts anyway if the robot is in sight.

The third weakness is that grenadeAt_ is written once, in StartGrenade, and ThrowGrenade only reads it. The aim may take up to kGrenadeAimSeconds, which is 1.2 seconds, and the hold may last twice that when no grenade is in hand yet. Robots running at the motor's default RunSpeed of 4.5 metres a second cover 2.25 metres in half a second. The aim then settles neatly on ground that they have already left.

For the choice, I keep the loop over the robots but remember the best group instead of returning from inside it. A group replaces the best one only when its count is strictly larger, so among equal groups the first one in the list still wins, as it does now. The minimum of two robots, the distance limits and the CanSee test on the robot at the group's centre stay. With a pair first in the list and five robots further on, both within reach, the old loop takes the pair and the new one takes the five.

For the path, I need the same ballistics in two places, once to judge a group and once to aim. I move the formula out of ThrowGrenade into AimGrenade, which returns a GrenadeArc with the heading, the distance across and the elevation. The arithmetic is the same, including the lower bound of 0.5 on across and the 45 degrees used when the target is out of reach. GrenadeArc::At gives the point of the flight above any distance along the ground, so the path that is checked and the path that is aimed for cannot drift apart.

IsClear follows that flight with short straight rays. Its first ray runs from the chest to the point where the grenade starts, and this matters. Raycast leaves out any collider that a ray starts inside, so a character pressed against a wall could have the starting point inside the wall and miss it completely. After that come eight pieces along the arc. At the longest throws each piece covers about two metres of ground, and the straight piece then runs only a few centimetres below the true curve, which is precise enough for walls and crates.

Not everything that a ray meets should forbid the throw. The flight ends at the robots' feet, so the last piece will normally touch the ground there. I accept any hit within kGrenadeNear, 2 metres, of the middle. A robot in the way is accepted as well. When two robots stand in line with the player, a flat throw at their middle easily meets the front one first, and rejecting that would lose a perfectly good throw.

The 2 metres also cover the upper end of the distance range. With the defaults, grenadeMaxDistance is 18, but a 45 degree throw on level ground comes down about 16.6 metres from the player. At 18 metres the root is negative and the grenade lands about 1.4 metres short. The present code throws in that case, and so does the new code, because the landing point is close enough. A group on a ledge that is too high behaves differently: the flight meets the face of the ledge, and unless that is within 2 metres of the middle, the group is passed over.

I considered lobbing the grenade over obstacles with the steeper solution of the same equation. At 8 metres that needs an elevation of roughly 76 degrees, which is a camera pitch of about 61 degrees upwards after ThrowLift. The camera probably does not allow that, and the aim would then never settle. Choosing another group, or simply shooting, is the better answer. I also leave out leading the robots by the flight time, because robots often stop or turn, and following them during the aim already removes the larger error.

To follow the robots, ThrowGrenade gathers the ones around grenadeAt_ with the same GroupAround that StartGrenade uses, and moves the spot to their middle. It does so on every call, so the spot moves in small steps. If no robot is left near the spot, it stays where it was, because letting go of the button throws whatever is in hand and the fighter has no button for putting a grenade away. The spot also stays put when the new middle falls outside the distance limits. That prevents a charging group from pulling the aim to the player's own feet.

The player can move during the aim too, so a path that was clear at the start may be blocked later. The ready condition therefore also asks IsClear, and it does so only once the grenade is in hand and the aim has settled or 1.2 seconds have passed. With a wall in the way at 1.3 seconds, the present code throws into it, while the new code keeps holding the button. The limit of 2.4 seconds still ends the hold in every case, so the fighter cannot get stuck with throwing_ set.

The cost is acceptable. The gathering was already quadratic in the number of robots. The rays are cast only for a group that is larger than the best so far, is within the distance limits and is seen, and they stop at the first hit. Once the cooldown is running, StartGrenade returns before any of this. No random numbers are drawn here, so the sequence that a fixed seed gives to the rest of the fighter is not shifted by the checks themselves.

Tests should pin down four situations. A pair listed before a larger group, both in the open, must lead to a throw at the larger group. A group in sight behind a wall that blocks the flight must leave grenadesThrown at 0, and taking the wall away must let the throw happen. Two robots in line with the player must still get a grenade. Robots that walk sideways during the aim should have the grenade come down near where they are when the button is let go, not where they stood when the aim began.

@@ -51,6 +51,14 @@
 // How long a grenade is held at most while the aim settles, and how close the aim must be.
 constexpr float kGrenadeAimSeconds = 1.2f;
 constexpr float kGrenadeAimDegrees = 2.0f;
+// Robots that stand together before they are worth a grenade.
+constexpr int kGrenadeGroup = 2;
+// How far ahead of the character's capsule a grenade starts.
+constexpr float kGrenadeAhead = 0.3f;
+// A grenade stopped this close to the middle of a group has still got there.
+constexpr float kGrenadeNear = 2.0f;
+// Straight pieces in which the flight of a grenade is looked along.
+constexpr int kArcSteps = 8;
 constexpr float kCoverSearch = 25.0f;
 // Seconds between two presses of the weapon button: the new weapon is in hand by then.
 constexpr float kWeaponChangeSeconds = 0.3f;
@@ -68,6 +76,92 @@
 
 bool IsRobot(const shooter::CharacterHealth& health) {
   return health.transform().root().sceneObject().CompareTag("Enemy");
+}
+
+// Robots that stand together, and the middle of them.
+struct RobotGroup {
+  glm::vec3 middle{0.0f};
+  int count = 0;
+};
+
+// The robots within `radius` of a point, measured on the ground plane.
+RobotGroup GroupAround(const std::vector<shooter::CharacterHealth*>& robots, glm::vec3 point, float radius) {
+  RobotGroup group;
+  for (const shooter::CharacterHealth* robot : robots) {
+    const glm::vec3 position = robot->transform().position();
+    if (glm::length(Util::Flat(position - point)) > radius) continue;
+    group.middle += position;
+    ++group.count;
+  }
+  if (group.count > 0) group.middle /= static_cast<float>(group.count);
+  return group;
+}
+
+// Far enough off not to be hurt by the grenade, and near enough to throw at.
+bool InThrowingRange(glm::vec3 from, glm::vec3 at, const AutopilotFighter::Skill& skill) {
+  const float distance = glm::length(Util::Flat(at - from));
+  return distance >= skill.grenadeMinDistance && distance <= skill.grenadeMaxDistance;
+}
+
+// The flight of a grenade: it leaves the chest along a heading and rises at an elevation (degrees).
+struct GrenadeArc {
+  glm::vec3 chest{0.0f};
+  float heading = 0.0f;
+  // The most a throw out of reach can do.
+  float elevation = 45.0f;
+  float speed = 0.0f;
+  // How far ahead of the chest it starts, and how far it goes over the ground from there.
+  float lead = 0.0f;
+  float across = 0.0f;
+
+  // Where the grenade is once it has gone `way` metres over the ground.
+  glm::vec3 At(float way) const {
+    const float angle = glm::radians(elevation);
+    const float seconds = way / (speed * std::cos(angle));
+    const float climb =
+        way * std::tan(angle) + 0.5f * engine::PhysicsWorld::kGravity.y * seconds * seconds;
+    return chest + Util::HorizontalVector(heading) * (lead + way) + engine::kUp * climb;
+  }
+};
+
+// The flatter of the two throws that get from a character standing at `from` to `at`.
+GrenadeArc AimGrenade(const shooter::CharacterMotor& motor, glm::vec3 from, glm::vec3 at) {
+  const glm::vec3 ahead = Util::Flat(at - from);
+  GrenadeArc arc;
+  arc.chest = from + engine::kUp * motor.ChestHeight;
+  arc.heading = Util::HorizontalAngle(ahead);
+  arc.speed = motor.ThrowSpeed;
+  arc.lead = motor.Radius + kGrenadeAhead;
+  arc.across = std::max(glm::length(ahead) - arc.lead, 0.5f);
+  const float rise = at.y - arc.chest.y;
+  const float gravity = -engine::PhysicsWorld::kGravity.y;
+  const float square = arc.speed * arc.speed;
+  const float root =
+      square * square - gravity * (gravity * arc.across * arc.across + 2.0f * rise * square);
+  if (root >= 0.0f)
+    arc.elevation = glm::degrees(std::atan((square - std::sqrt(root)) / (gravity * arc.across)));
+  return arc;
+}
+
+// Whether a grenade on this arc gets to `at`, or near enough, before it runs into something.
+bool IsClear(engine::PhysicsWorld& physics, const GrenadeArc& arc, glm::vec3 at,
+             const engine::SceneObject& thrower) {
+  // From the chest itself: a ray does not see a wall that it starts inside.
+  glm::vec3 from = arc.chest;
+  for (int i = 0; i <= kArcSteps; ++i) {
+    const glm::vec3 to = arc.At(arc.across * static_cast<float>(i) / static_cast<float>(kArcSteps));
+    const glm::vec3 way = to - from;
+    const float length = glm::length(way);
+    if (!(length > 1e-3f)) continue;
+    const auto hit = physics.Raycast(from, way / length, length, engine::QueryTriggers::Ignore, &thrower);
+    if (hit) {
+      // A robot in the way takes the grenade just as well.
+      if (hit->object && hit->object->transform().root().sceneObject().CompareTag("Enemy")) return true;
+      return glm::length(from + way * (hit->distance / length) - at) <= kGrenadeNear;
+    }
+    from = to;
+  }
+  return true;
 }
 
 }  // namespace
@@ -313,48 +407,47 @@
 bool AutopilotFighter::StartGrenade(const Frame& frame) {
   if (frame.now < nextGrenadeAt_ || frame.motor->GrenadeCount <= 0 || !frame.motor->Grenade.assigned())
     return false;
+  // The largest group that a grenade gets to; the first one found among equals.
+  engine::PhysicsWorld& physics = world_.Get<engine::PhysicsWorld>();
+  const engine::SceneObject& thrower = frame.motor->transform().root().sceneObject();
+  RobotGroup best;
   for (const shooter::CharacterHealth* robot : frame.robots) {
-    glm::vec3 middle{0.0f};
-    int group = 0;
-    for (const shooter::CharacterHealth* other : frame.robots) {
-      if (glm::length(Util::Flat(other->transform().position() - robot->transform().position())) <=
-          skill_.groupRadius) {
-        middle += other->transform().position();
-        ++group;
-      }
-    }
-    if (group < 2) continue;
-    middle /= static_cast<float>(group);
-    const float distance = glm::length(Util::Flat(middle - frame.position));
-    if (distance < skill_.grenadeMinDistance || distance > skill_.grenadeMaxDistance) continue;
-    if (!CanSee(frame, *robot)) continue;
-    throwing_ = true;
-    grenadeAt_ = middle;
-    throwStartedAt_ = frame.now;
-    ThrowGrenade(frame);
-    return true;
-  }
-  return false;
+    const RobotGroup group = GroupAround(frame.robots, robot->transform().position(), skill_.groupRadius);
+    if (group.count < kGrenadeGroup || group.count <= best.count) continue;
+    if (!InThrowingRange(frame.position, group.middle, skill_) || !CanSee(frame, *robot)) continue;
+    // The camera looks over things that a grenade thrown from the chest runs into.
+    const GrenadeArc arc = AimGrenade(*frame.motor, frame.position, group.middle);
+    if (!IsClear(physics, arc, group.middle, thrower)) continue;
+    best = group;
+  }
+  if (best.count == 0) return false;
+  throwing_ = true;
+  grenadeAt_ = best.middle;
+  throwStartedAt_ = frame.now;
+  ThrowGrenade(frame);
+  return true;
 }
 
 void AutopilotFighter::ThrowGrenade(const Frame& frame) {
   const shooter::CharacterMotor& motor = *frame.motor;
+  // The robots run on while the aim settles: the spot goes with them, but never out of the range
+  // in which a throw may start (nor to the player's own feet). With none left near it, it stays.
+  const RobotGroup group = GroupAround(frame.robots, grenadeAt_, skill_.groupRadius);
+  if (group.count > 0 && InThrowingRange(frame.position, group.middle, skill_)) grenadeAt_ = group.middle;
+
   // The grenade leaves the chest along the camera's heading, ThrowLift above the camera's pitch.
-  const glm::vec3 ahead = Util::Flat(grenadeAt_ - frame.position);
-  const float across = std::max(glm::length(ahead) - (motor.Radius + 0.3f), 0.5f);
-  const float rise = grenadeAt_.y - (frame.position.y + motor.ChestHeight);
-  const float speed = motor.ThrowSpeed;
-  const float gravity = -engine::PhysicsWorld::kGravity.y;
-  const float root =
-      speed * speed * speed * speed - gravity * (gravity * across * across + 2.0f * rise * speed * speed);
-  const float elevation =
-      root >= 0.0f ? glm::degrees(std::atan((speed * speed - std::sqrt(root)) / (gravity * across))) : 45.0f;
-  const float offBy = TurnTowards(frame, Util::HorizontalAngle(ahead), -(elevation - motor.ThrowLift));
+  const GrenadeArc arc = AimGrenade(motor, frame.position, grenadeAt_);
+  const float offBy = TurnTowards(frame, arc.heading, -(arc.elevation - motor.ThrowLift));
 
   const bool inHand = motor.HasGrenadeInHand();
-  const bool ready =
-      inHand && (offBy <= kGrenadeAimDegrees || frame.now - throwStartedAt_ > kGrenadeAimSeconds);
-  if (ready || frame.now - throwStartedAt_ > 2.0 * kGrenadeAimSeconds) {
+  const double held = frame.now - throwStartedAt_;
+  const bool settled = offBy <= kGrenadeAimDegrees || held > kGrenadeAimSeconds;
+  // The player moves meanwhile: with something in the way now, it waits for a clear throw, though
+  // not for ever.
+  const bool ready = inHand && settled &&
+                     IsClear(world_.Get<engine::PhysicsWorld>(), arc, grenadeAt_,
+                             motor.transform().root().sceneObject());
+  if (ready || held > 2.0 * kGrenadeAimSeconds) {
     // Letting go of the button throws what is in hand.
     controls_.Hold("Grenade", false);
     throwing_ = false;
